The driver stand-in gives tests no direct way to make a chosen cuMemAlloc, cuStreamCreate, cuEventCreate or cuModuleLoadData call fail, so the backend's cleanup after a failure halfway through setup is hard to exercise. Let a test set ZANTU_STAND_IN_FAIL to `<entry point>:<call>:<result>`, for example `cuStreamCreate:2:2`, so that this one call returns that CUresult and creates nothing, while the calls before and after it behave as usual. A value that cannot be read should be reported on stderr and make cuInit fail, so that a typo cannot pass for a clean run. With the variable unset or empty, nothing changes.

The four entry points in question do nothing but forward. cuMemAlloc returns whatever D().MemAlloc returns, and cuStreamCreate, cuEventCreate and cuModuleLoadData do the same with their own methods. A test that drives the backend through this library therefore sees a failure only where the StandInDriver itself finds something to refuse.

For valid arguments on a healthy context that is probably rare. Memory can be made scarce, because the stand-in's memory size per device is already configurable from the environment, but that limit works in bytes and does not pick out a particular call. For streams, events and modules I know of no comparable limit. Yet a real GPU can refuse any of these calls, and the code that has to undo a half-built setup is the code that a test most wants to reach.

I choose these four because each one creates a resource that the caller must later give back. A failure in the middle of a series of such calls leaves earlier resources to release, and that is where a leak or a double release would hide. Extending the setting to copies or launches would be possible, but their errors raise different questions, such as errors that stick to the context, and I prefer to keep the setting narrow and clear.

The setting is an environment variable because the stand-in already takes its configuration that way, through other variables that start with ZANTU_STAND_IN_. An extra exported function for tests would be the alternative. It would spoil the property stated in the opening comment, that the library exports exactly what a loader looks up, and a test would need to reach into the loaded library to call it.

The refusal belongs in the entry points and not in the driver class. The variable names an entry point, and these functions are where that name exists. It also means that a refused call never reaches the StandInDriver, so no stream, event, module or allocation can be created by it, and the caller's output pointer is left untouched.

The name needs some care. cuda.h maps cuMemAlloc to cuMemAlloc_v2 with a macro, so `__func__` inside that function would yield the versioned name, which nobody would think to write in a test. I pass the plain name as a string literal instead, which the preprocessor does not expand. The same plain names go into kRefusable, the table against which the setting is checked.

Refusal does the counting. It compares the entry point with the planned one and returns CUDA_SUCCESS at once when they differ, so only calls to the named entry point are counted. When they match, it increments an atomic counter and returns the planned result if this is the planned call. The counter is atomic because the backend may create resources from several threads. Each call then gets its own number, so at most one of them is refused in a process, even if the order between threads is not fixed.

Take `cuStreamCreate:2:2` and three calls to cuStreamCreate. Under the present code the variable has no effect, and all three calls go to D().StreamCreate. Under the new code the first call takes the counter from 0 to 1, which is not 2, and is forwarded. The second call reaches 2 and returns CUresult 2, which is CUDA_ERROR_OUT_OF_MEMORY, without touching the driver. The third call reaches 3 and is forwarded again, so a backend that retries after a failure can be seen to succeed.

A mistyped setting is the main risk of a tool like this. If `cuStreamCreate:2` or `cuStreamcreate:2:2` were ignored, the test would run without any failure and appear to prove that the cleanup works. So a value that does not match the format, that names some other function, or whose numbers are out of range is printed to stderr and marks the plan as invalid, and cuInit then returns CUDA_ERROR_INVALID_VALUE. Today cuInit forwards its flags to the driver in both cases. I put the check in cuInit because a CUDA program has to call it first.

Both numbers are read with std::from_chars into an unsigned integer, and the whole field has to be consumed. This rejects an empty field, a minus sign and trailing characters such as `2x`. The call number starts at 1. The result must lie between 1 and CUDA_ERROR_UNKNOWN, because a planned result of 0 would be CUDA_SUCCESS: the call would be forwarded as usual and nothing would be refused.

An unset variable and an empty one both mean that no refusal is planned. The plan's entry is then empty, it matches none of the four names, and every call is forwarded as it is now. That keeps existing tests unaffected unless they set the variable. It also covers the invalid case for a caller that ignores the error from cuInit, since the entry stays empty there too.

The variable is read once, on the first call to cuInit or to one of the four entry points, through a function-local static. Later changes to the environment have no effect, which suits a plan that is meant to hold for a whole process. A process forked after that point inherits both the plan and the count so far. This matters because clients may run in forked processes, so I state it in the opening comment.

The count includes calls that the driver refuses for its own reasons, because Refusal runs before the forwarding. I think this is the easiest rule to explain: the number is the position of the call as the backend makes it. It does mean that the planned result takes precedence over any error the driver would have returned for that same call. The comment on D() says that every entry point forwards to the driver, so I reword it to allow for a planned refusal.

A test should load the library in a fresh process for each setting, because the plan and the count live as long as the process does. It should pin down that the chosen call returns the chosen result and leaves its output untouched, and that the calls just before and after it succeed. It should also check that a refusal planned for one entry point leaves the other three alone. Finally, it should check that a missing field, an unknown name and a result of 0 each make cuInit return CUDA_ERROR_INVALID_VALUE.

@@ -3,9 +3,25 @@
 // ones that have versions to their versioned names (cuMemAlloc to
 // cuMemAlloc_v2, ...), so the library exports exactly what a loader looks
 // up, and every signature is checked against the toolkit's declaration.
+//
+// A test can have one call that creates a resource refused:
+//   ZANTU_STAND_IN_FAIL     <entry point>:<call>:<result>, e.g.
+//                           cuStreamCreate:2:2 for a second cuStreamCreate
+//                           that returns CUDA_ERROR_OUT_OF_MEMORY
+// The entry point is one of kRefusable below, calls count from 1, and the
+// result is a CUresult other than success. The variable is read once per
+// process; a forked process goes on with its parent's plan and count.
 #include <cuda.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tests/driver_stand_in/stand_in_driver.h"
 
@@ -18,7 +34,60 @@
 using zantu_stand_in::StandInDriver;
 using CopyKind = StandInDriver::CopyKind;
 
-// Every entry point forwards to this one process-wide StandInDriver.
+// The entry points ZANTU_STAND_IN_FAIL may name: those that create a resource.
+constexpr std::string_view kRefusable[] = {"cuMemAlloc", "cuStreamCreate", "cuEventCreate", "cuModuleLoadData"};
+
+// What ZANTU_STAND_IN_FAIL asks for.
+struct RefusalPlan {
+  bool valid = true;       // false when the variable is set but cannot be read
+  std::string_view entry;  // one of kRefusable, or empty when no call is to be refused
+  uint64_t call = 0;       // which call of `entry` is refused, from 1
+  CUresult result = CUDA_SUCCESS;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`.
+bool ReadNumber(std::string_view text, uint64_t max, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1 && *number <= max;
+}
+
+RefusalPlan ReadPlan() {
+  RefusalPlan plan;
+  const char* setting = std::getenv("ZANTU_STAND_IN_FAIL");
+  if (setting == nullptr || *setting == '\0') return plan;
+  const std::string_view text(setting);
+  const size_t first = text.find(':');
+  const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  const auto* entry = std::find(std::begin(kRefusable), std::end(kRefusable), text.substr(0, first));
+  uint64_t result = 0;
+  if (second == std::string_view::npos || entry == std::end(kRefusable) ||
+      !ReadNumber(text.substr(first + 1, second - first - 1), UINT64_MAX, &plan.call) ||
+      !ReadNumber(text.substr(second + 1), CUDA_ERROR_UNKNOWN, &result)) {
+    std::fprintf(stderr, "zantu test stand-in: cannot read ZANTU_STAND_IN_FAIL=%s\n", setting);
+    plan.valid = false;
+    return plan;
+  }
+  plan.entry = *entry;
+  plan.result = static_cast<CUresult>(result);
+  return plan;
+}
+
+const RefusalPlan& Plan() {
+  static const RefusalPlan plan = ReadPlan();
+  return plan;
+}
+
+// Counts a call of `entry` when the plan names it. Returns the planned result for the call to be
+// refused, and CUDA_SUCCESS for a call that goes on to the driver.
+CUresult Refusal(std::string_view entry) {
+  static std::atomic<uint64_t> calls{0};
+  const RefusalPlan& plan = Plan();
+  if (entry != plan.entry) return CUDA_SUCCESS;
+  return calls.fetch_add(1) + 1 == plan.call ? plan.result : CUDA_SUCCESS;
+}
+
+// Entry points forward to this one process-wide StandInDriver, unless the plan refuses the call.
 StandInDriver& D() { return StandInDriver::Get(); }
 
 // Says, once per process, what was loaded in place of the driver.
@@ -31,7 +100,11 @@
 
 }  // namespace
 
-ZANTU_STAND_IN_EXPORT CUresult cuInit(unsigned int flags) { return D().Init(flags); }
+ZANTU_STAND_IN_EXPORT CUresult cuInit(unsigned int flags) {
+  // A mistyped plan fails here, so that it does not pass for a run in which nothing was refused.
+  if (!Plan().valid) return CUDA_ERROR_INVALID_VALUE;
+  return D().Init(flags);
+}
 
 ZANTU_STAND_IN_EXPORT CUresult cuDriverGetVersion(int* version) {
   // A null version pointer is refused. Otherwise the CUDA_VERSION of the cuda.h it was built
@@ -68,7 +141,10 @@
 }
 ZANTU_STAND_IN_EXPORT CUresult cuCtxDisablePeerAccess(CUcontext peer) { return D().PeerAccess(peer, 0, false); }
 
-ZANTU_STAND_IN_EXPORT CUresult cuMemAlloc(CUdeviceptr* pointer, size_t size) { return D().MemAlloc(pointer, size); }
+ZANTU_STAND_IN_EXPORT CUresult cuMemAlloc(CUdeviceptr* pointer, size_t size) {
+  const CUresult refusal = Refusal("cuMemAlloc");
+  return refusal != CUDA_SUCCESS ? refusal : D().MemAlloc(pointer, size);
+}
 ZANTU_STAND_IN_EXPORT CUresult cuMemFree(CUdeviceptr pointer) { return D().MemFree(pointer); }
 ZANTU_STAND_IN_EXPORT CUresult cuMemGetInfo(size_t* free, size_t* total) { return D().MemGetInfo(free, total); }
 ZANTU_STAND_IN_EXPORT CUresult cuMemcpyHtoDAsync(CUdeviceptr dst, const void* src, size_t count, CUstream stream) {
@@ -90,7 +166,8 @@
 }
 
 ZANTU_STAND_IN_EXPORT CUresult cuStreamCreate(CUstream* stream, unsigned int flags) {
-  return D().StreamCreate(stream, flags);
+  const CUresult refusal = Refusal("cuStreamCreate");
+  return refusal != CUDA_SUCCESS ? refusal : D().StreamCreate(stream, flags);
 }
 ZANTU_STAND_IN_EXPORT CUresult cuStreamDestroy(CUstream stream) { return D().StreamDestroy(stream); }
 // Synchronising and querying a stream both go to StreamReady, so they return the same result.
@@ -101,7 +178,8 @@
 }
 
 ZANTU_STAND_IN_EXPORT CUresult cuEventCreate(CUevent* event, unsigned int flags) {
-  return D().EventCreate(event, flags);
+  const CUresult refusal = Refusal("cuEventCreate");
+  return refusal != CUDA_SUCCESS ? refusal : D().EventCreate(event, flags);
 }
 ZANTU_STAND_IN_EXPORT CUresult cuEventRecord(CUevent event, CUstream stream) { return D().EventRecord(event, stream); }
 // The same holds for events: cuEventSynchronize and cuEventQuery both return EventReady's answer.
@@ -113,7 +191,8 @@
 ZANTU_STAND_IN_EXPORT CUresult cuEventDestroy(CUevent event) { return D().EventDestroy(event); }
 
 ZANTU_STAND_IN_EXPORT CUresult cuModuleLoadData(CUmodule* module, const void* image) {
-  return D().ModuleLoadData(module, image);
+  const CUresult refusal = Refusal("cuModuleLoadData");
+  return refusal != CUDA_SUCCESS ? refusal : D().ModuleLoadData(module, image);
 }
 ZANTU_STAND_IN_EXPORT CUresult cuModuleUnload(CUmodule module) { return D().ModuleUnload(module); }
 ZANTU_STAND_IN_EXPORT CUresult cuModuleGetFunction(CUfunction* function, CUmodule module, const char* name) {
